Make the review lists survive a failing operation. Today, if memory runs out or a comparison throws partway through, Sort can lose a word, deleting marked excluded entries can leave emptied texts behind, InsertAll can leave the list unsorted, and a failed Reset can leave marks and focus that no longer match. A failed call should leave its list and focus exactly as they were. A SortByKey callback that shortens the shared buffer should raise a clear error. InsertAll should also keep the right entry current when its Word is null or shared by several entries.

The operations here work directly on the member vectors, and several can be interrupted halfway. The interruptions come from two sources. Any allocation can throw std::bad_alloc, and any comparison of entries in Sort, Insert or InsertAll goes through a function that this code does not control, either Comparer or Platform::CompareTextIgnoreCase. The review goes on using a list after an exception is caught further up, so the state that a failed call leaves behind matters.

Sort has the clearest problem. It hands Items itself to std::sort, and the lambda calls Comparer. While std::sort inserts an element, it typically holds that element in a local variable and shifts others over its place. If Comparer throws at that moment, Items can contain one pointer twice and another not at all. The word that disappears is then missing from the review without any message.

The remedy is to sort a copy of the pointers and swap it into Items once std::sort has returned. The copy costs one pointer per word, which is small beside the comparisons. Catching the exception inside Sort would not help, because the lost pointer cannot be recovered from Items at that point. Hiding the exception would also be wrong, since the caller has to learn that the order is still the old one.

EraseMarked moves each kept item into a separate vector and replaces the original at the end. That is the right shape, but kept grows as it goes, so an allocation can fail after some items have already been moved out. Take three excluded entries apple, pear and plum with no marks set, and a library whose vector capacity doubles from 1 to 2 to 4. If the growth for plum fails, apple and pear have been moved into kept, which is then destroyed. The list still has three entries, but the first two have lost their texts, in practice leaving empty strings.

Reserving items.size() elements before the loop removes that possibility. If the reservation fails, no item has been touched and focus still has its old value. If it succeeds, push_back does not allocate again, and only moves remain. This relies on moving an item not throwing, so I state that with a static_assert on std::is_nothrow_move_constructible_v. It holds for bool and for a struct of a std::u16string, a pointer and a bool.

InsertAll is the most involved case. It appends the new entries to Entries and then runs std::inplace_merge over both halves. If a comparison throws during the merge, Entries has already grown, is partly merged, and Current still holds its old index. A later insertion that relies on sorted entries would then probably file texts in the wrong place.

I considered copying Entries, merging into the copy and swapping, as in Sort. That would copy every text of the excluded list on each call. Instead I separate deciding from moving. First the new entries are sorted, which only touches the parameter. Then one walk over both lists records in places, for each new entry, how many old entries stand in front of it. Only when these comparisons and the reservation of merged have succeeded are the entries moved, and from there on nothing can throw. The walk makes at most as many comparisons as there are old and new entries together, so it stays linear like the merge.

The order has to remain the one the header promises, namely that of inserting each entry in turn. The walk passes an old entry as long as the new one does not sort before it, so a new entry lands behind the old entries equal to it. The std::stable_sort keeps equal new entries in their given order. With old entries a and c, new entries b and A, and Current 1 on c, the sorted new entries are A and b and both get the place 1. The result is a, A, b, c, as under the present lines.

The places also settle the question of the current entry. The present code remembers its Word and searches for it after the merge, which relies on Word being non-null and held by one entry. If c in the example has a null Word, the search is skipped and Current stays 1, which is now A. If two entries share the Word, the last match wins. With the places, every new entry whose place is at most Current moves it by one, so it goes from 1 to 3 whatever Word holds. With unique non-null words both ways give the same index.

SortByKey needs a different kind of error handling. Its callback may only append to keys, but nothing checks that. Suppose the first key is the five bytes apple, and for the second word the callback clears the buffer and writes fig. Then start is 5 and keys.size() is 3, so the subtraction wraps to a value near the maximum of std::size_t, and later steps trust it as a length. The new check sees that 3 is less than 5 and throws a std::logic_error that reports the shrinking from 5 to 3 bytes at word 1, counted from zero.

I chose an exception and not a silent skip, because earlier keys may already be gone and no meaningful order can be produced. The check does not recognise a callback that rewrites earlier bytes while the buffer grows or keeps its length, so the message claims only that the buffer was shortened. An empty key is still valid, because equality passes the test. Items is written only in the final loop, so both this exception and one thrown by the callback leave the displayed order alone.

Reset calls Marks.assign and afterwards sets Focused to -1. If assign has to allocate and fails, the standard only promises a valid vector, so the marks may already be cleared while the focus is still the old one. Building the new marks separately and swapping them in makes the two change together. The clamp of a negative count to 0 stays, so Reset(-1) still gives no rows.

These guarantees hold for each list separately. The confirm state calls UnknownWords.DeleteMarked, WordListRows.DeleteMarked and ExcludedList.InsertAll as separate steps, so a failure in a later one can still leave the lists out of step with each other. That belongs to the caller. InsertAll also takes its entries by value, so a caller that moves them in does not get them back after a failure.

Tests should use a Comparer that throws after a few calls and check that Words returns every pointer in the old order. A SortByKey test should clear the buffer on the second word, expect std::logic_error and then compare the order. For InsertAll, the a, c, b, A example with null words should give ItemIndex 3, and a comparison with repeated Insert calls should confirm the order of equal texts. Allocation failures are harder to provoke and probably need a replaced operator new, so I would treat them as optional.

@@ -5,12 +5,19 @@
  * separate vector of marks for the word rows and a flag inside each excluded entry. Both keep a
  * focus index, with -1 for none, which the shared erase helpers and the insert methods move along
  * with its item. Marks passed to a DeleteMarked refer to positions before the deletion.
+ *
+ * An operation that fails, because memory runs out or because a comparison or a key function
+ * throws, passes the exception on and leaves its list and focus as they were before the call. To
+ * that end everything that can fail is done aside, before the first change to the list.
  */
 #include "review/UReviewLists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Locale.h"
 
@@ -20,7 +27,11 @@
 // Removes the marked items of a list; Focus stays on its item, or becomes -1 when that went.
 template <typename T>
 void EraseMarked(std::vector<T>& items, const std::vector<bool>& marks, int& focus) {
+    // The items are moved out one by one, so a failure halfway would leave emptied items behind.
+    // With the room reserved up front, the one step that can fail comes before the first move.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
     std::vector<T> kept;
+    kept.reserve(items.size());
     // The running result is kept apart from focus, since i counts old positions. With focus 5 and
     // marks on 1 and 3 it goes to 4 and then 3, the item's new index.
     int newFocus = focus;
@@ -60,8 +71,12 @@
 void TUnknownWordSortedList::Sort() {
     // std::sort is not stable, so words that Comparer calls equal may change places from one sort
     // to the next. Comparer must be a consistent order, or the sort is undefined.
-    std::sort(Items.begin(), Items.end(),
+    // A copy is sorted because Comparer may throw: std::sort holds an element aside while it
+    // shifts others, so an interrupted sort can leave one word twice and another one missing.
+    std::vector<TUnknownWord*> sorted(Items);
+    std::sort(sorted.begin(), sorted.end(),
               [this](const TUnknownWord* a, const TUnknownWord* b) { return Comparer(a, b) < 0; });
+    Items.swap(sorted);
 }
 
 // appendKey may only append to the buffer, because earlier keys are still needed there. Equal keys
@@ -85,6 +100,12 @@
     for (TUnknownWord* word : Items) {
         const std::size_t start = keys.size();
         appendKey(*word, keys);
+        // A shorter buffer means that earlier keys are damaged, and the length below would wrap
+        // around to a huge number. No order can be made from that.
+        if (keys.size() < start)
+            throw std::logic_error("SortByKey: appendKey shortened the key buffer from " +
+                                   std::to_string(start) + " to " + std::to_string(keys.size()) +
+                                   " bytes at word " + std::to_string(keyed.size()));
         const std::size_t length = keys.size() - start;
         std::uint64_t prefix = 0;
         // The first byte lands in the highest position, so ab becomes 0x6162000000000000 and sorts
@@ -107,6 +128,8 @@
                   [&](const TKeyed& a, const TKeyed& b) { return before(b, a); });
     else
         std::sort(keyed.begin(), keyed.end(), before);
+    // The first change to Items; an exception from appendKey or the check above leaves the old
+    // order in place.
     for (std::size_t i = 0; i < keyed.size(); ++i)
         Items[i] = keyed[i].Word;
 }
@@ -156,7 +179,10 @@
 
 // Both selection and focus are lost; a negative count is treated as an empty list.
 void TWordListRows::Reset(int rowCount) {
-    Marks.assign(static_cast<std::size_t>(std::max(rowCount, 0)), false);
+    // Built aside, since a failing assign may already have cleared the old marks while the focus
+    // still stands.
+    std::vector<bool> marks(static_cast<std::size_t>(std::max(rowCount, 0)), false);
+    Marks.swap(marks);
     Focused = -1;
 }
 
@@ -190,28 +216,43 @@
 void TExcludedList::InsertAll(std::vector<TEntry> entries) {
     if (entries.empty())
         return;
-    // The merge shifts positions in ways that are not tracked, so the current entry is found again
-    // by its Word. This relies on Word being non-null and held by one entry only.
-    const TUnknownWord* current = Current >= 0 ? Entries[Current].Word : nullptr;
     auto before = [](const TEntry& a, const TEntry& b) {
         return Platform::CompareTextIgnoreCase(a.Text, b.Text) < 0;
     };
     // Inserting one after the other behind every entry that does not sort behind it is a
     // stable sort of the new entries merged in behind the equal old ones.
     std::stable_sort(entries.begin(), entries.end(), before);
-    // Kept as an index because the insertion may reallocate the entries.
-    std::size_t middle = Entries.size();
-    Entries.insert(Entries.end(), std::make_move_iterator(entries.begin()),
-                   std::make_move_iterator(entries.end()));
-    // Needs both halves sorted. Old a, c and new b, A become a, A, b, c, and a Current of 1 on c
-    // moves to 3.
-    std::inplace_merge(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(middle),
-                       Entries.end(), before);
-    if (current) {
-        for (int i = 0; i < Count(); ++i)
-            if (Entries[i].Word == current)
-                Current = i;
-    }
+    // The merge is decided first and carried out afterwards, because a comparison that throws
+    // between the moves would leave the list half merged. places holds for each new entry how
+    // many old ones stand in front of it: old a, c and new A, b give 1 and 1. As both lists are
+    // sorted, the search for an entry goes on where the one before it ended.
+    std::vector<std::size_t> places;
+    places.reserve(entries.size());
+    std::size_t place = 0;
+    for (const TEntry& entry : entries) {
+        while (place < Entries.size() && !before(entry, Entries[place]))
+            ++place;
+        places.push_back(place);
+    }
+    std::vector<TEntry> merged;
+    merged.reserve(Entries.size() + entries.size());
+    // From here on nothing can fail: the room is there, and moving an entry does not throw.
+    static_assert(std::is_nothrow_move_constructible_v<TEntry>);
+    int current = Current;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (; taken < places[i]; ++taken)
+            merged.push_back(std::move(Entries[taken]));
+        // places counts old positions, so it is compared with the old Current. In the example
+        // above the result is a, A, b, c, and a Current of 1 on c moves to 3.
+        if (Current >= 0 && places[i] <= static_cast<std::size_t>(Current))
+            ++current;
+        merged.push_back(std::move(entries[i]));
+    }
+    for (; taken < Entries.size(); ++taken)
+        merged.push_back(std::move(Entries[taken]));
+    Entries.swap(merged);
+    Current = current;
 }
 
 void TExcludedList::DeleteMarked(const std::vector<bool>& marks) {
